A staff roll page whose lines add up to more height than the screen has is still laid out in full today. The centring then pushes its first lines above the top edge and its last lines below the bottom edge, while its list lines still count towards the page's time. A damaged or modified page record can cause this without leaving the line table. Such a page should show its leading lines that fit on the screen together, centred as usual, and its time should count only those list lines. Pages that already fit must look and last as they do now.

The page reader guards against one kind of bad record: a first line or count that reaches outside the line table. It says nothing about a record that stays inside the table but asks for far too many lines. Such a count passes untouched, and both the page time and the page drawing then trust it.

The drawing sums `above(kind) + below(kind)` over the page into `h` and starts at `(200 - h) / 2 + 20`. That puts the middle of every page at 120, so the layout assumes a screen 240 high. Nothing compares `h` with that height. Once `h` exceeds 240 the start is negative and the page overhangs both edges, so the viewer loses the beginning as well as the end.

Take a page of 20 lines, all of kind 1 and all list lines. Each line takes 10 above and 10 below, so `h` is 400, the start is -80 and the page ends at 320. The page time is 16 + 12 * 20 = 256. So 80 units at the top and 80 at the bottom are off the screen, and the time still pays for the lines in them.

Clipping to the line table does not help either. When a count runs past the table it becomes `kMaxLines - pg.first`, which for a small `first` may still be many more lines than a screen holds. The page is then safe to read but no more presentable than before, so the height limit has to apply after that clipping and not instead of it.

I put the limit into the page reader, because the timing and the drawing both start from its answer. A new helper, `fit_page`, walks the lines from the first one and adds up their heights. It stops before the line that would take the total past 240. The same page of 20 lines then keeps 12, with a height of 240, a start of 0, an end of 240 and a time of 16 + 12 * 12 = 160.

The alternative is to leave the page whole and skip the lines that fall off the screen while drawing. I decide against it because the drawing would keep the middle of the page and drop its opening lines, which are probably the heading. The page time would also still count the skipped list lines unless it repeated the same layout arithmetic. Squeezing the spacing is no better, since a very long page would end up with its lines on top of each other.

The walk already reads each line's kind, and reading its list marker next to it costs little. So `Page` carries the height and the number of list lines along with the range. That replaces both the separate `list_lines` pass and the height loop in the drawing, and it means that the time, the value `T` and the centring cannot disagree about which lines belong to the page. The spacing functions and `line_at` have to move above the reader for this, but their values stay as they are.

The boundary needs care. The comparison is `height > kMaxPageHeight`, so a page of exactly 240 is kept whole and starts at 0. I choose 240 and not the 200 in the centring formula, because a page between those two heights still lies on the screen today and should not lose anything. The tallest single line takes 30, so a page with at least one readable line never becomes empty through this limit.

Pages that fit go through with the same figures as before. Three lines of kind 0 take 30 each, so the height is 90 and the start is (200 - 90) / 2 + 20 = 75 under both versions. An empty page keeps a height of 0 and no list lines, which still gives a time of 16. The early returns for a refused page number and for a record without lines also produce zeros in the new members, through their default initialisers.

A cut page deserves a line on stderr, since it means that the data is wrong. The drawing probably runs once a frame, so I use `told_once` from the shared header with a flag of its own. The price is that a second oversized page in the same run is cut without a message. I accept that, because the first message already points at the damaged table, and the two existing messages keep their text and their behaviour.

A test should pin down the time and the positions together. With 20 list lines of kind 1 it should expect a time of 160 and a page that begins with the record's first line, and with 12 such lines it should expect the same time and nothing cut. A page that mixes kinds is worth adding, because kind 3 takes 25 and makes the total stop short of 240. A last case should use a count beyond the line table, so that both limits act on one record. The request steps that play the roll probably wait on the page time, so I would still check that they cope with the shorter value for a cut page.

@@ -16,10 +16,40 @@
 // refused rather than read past it.
 constexpr int32_t kMaxLines = int32_t((data::staff_roll_pages - data::staff_roll_lines) / kLineBytes);
 
+// A page is centred on the middle of a screen this high; a higher one would run off it at both
+// ends.
+constexpr int32_t kMaxPageHeight = 240;
+
+// A page's lines as they are timed and drawn, the height they take with the space around them,
+// and how many of them are list lines.
 struct Page {
-    int32_t first = 0, count = 0;
+    int32_t first = 0, count = 0, height = 0, list = 0;
 };
-// The page's lines, clipped to the line table (logged when clipped).
+uint32_t line_at(int32_t i) { return data::staff_roll_lines + kLineBytes * uint32_t(i); }
+// Space above and below a line of a kind.
+int32_t above(int32_t kind) { return kind == 1 || kind == 2 ? 10 : 15; }
+int32_t below(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 ? 10 : 15; }
+// Cuts page p to its leading lines that fit on the screen together (the first cut is logged), and
+// measures the lines kept.
+void fit_page(const uint8_t* rdram, int32_t p, Page& pg) {
+    const int32_t count = pg.count;
+    pg.count = 0;
+    while (pg.count < count) {
+        const uint32_t line = line_at(pg.first + pg.count);
+        const int32_t kind = rdram_read_s16(rdram, line + 4);
+        const int32_t height = pg.height + above(kind) + below(kind);
+        if (height > kMaxPageHeight) {
+            static bool told = false;
+            told_once(told, "[krv] staff roll: page %d cut to the %d of its %d lines that fit the screen\n", p,
+                      pg.count, count);
+            return;
+        }
+        pg.height = height;
+        pg.list += rdram_read_s16(rdram, line + 6) == 0 ? 1 : 0;
+        ++pg.count;
+    }
+}
+// The page's lines, clipped to the line table (logged when clipped) and then to the screen.
 Page page_of(const uint8_t* rdram, int32_t p) {
     Page pg;
     if (p < 0 || p > 255) {
@@ -34,17 +64,9 @@
         std::fprintf(stderr, "[krv] staff roll: page %d lines %d+%d outside the table\n", p, pg.first, pg.count);
         pg.count = pg.first >= kMaxLines ? 0 : kMaxLines - pg.first;
     }
+    fit_page(rdram, p, pg);
     return pg;
 }
-uint32_t line_at(int32_t i) { return data::staff_roll_lines + kLineBytes * uint32_t(i); }
-int32_t list_lines(const uint8_t* rdram, const Page& pg) {
-    int32_t z = 0;
-    for (int32_t i = pg.first; i < pg.first + pg.count; ++i) z += rdram_read_s16(rdram, line_at(i) + 6) == 0 ? 1 : 0;
-    return z;
-}
-// Space above and below a line of a kind.
-int32_t above(int32_t kind) { return kind == 1 || kind == 2 ? 10 : 15; }
-int32_t below(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 ? 10 : 15; }
 
 } // namespace
 
@@ -65,23 +87,18 @@
     if (t >= 32) call(rdram, ctx, layout_show_item, {768, 240, uint32_t(140 + 10 * n), rq::P1, 10});
 }
 
-// (page) -> 16 + 12 per list line
+// (page) -> 16 + 12 per list line that fits on the screen
 void staff_roll_page_time::body(uint8_t* rdram, RegisterContext* ctx) {
     const Page pg = page_of(rdram, gpr_s32(ctx, reg::a0));
-    set_result_u32(ctx, uint32_t(16 + 12 * list_lines(rdram, pg)));
+    set_result_u32(ctx, uint32_t(16 + 12 * pg.list));
 }
 
 // (page): its lines in this frame of the request counter
 void staff_roll_draw_page::body(uint8_t* rdram, RegisterContext* ctx) {
     const Page pg = page_of(rdram, gpr_s32(ctx, reg::a0));
-    const int32_t t = rdram_read_s32(rdram, data::request_counter), T = 12 * list_lines(rdram, pg);
-    int32_t h = 0;
-    for (int32_t i = pg.first; i < pg.first + pg.count; ++i) {
-        const int32_t kind = rdram_read_s16(rdram, line_at(i) + 4);
-        h += above(kind) + below(kind);
-    }
+    const int32_t t = rdram_read_s32(rdram, data::request_counter), T = 12 * pg.list;
     StackFrame frame(ctx, 0x20);
-    int32_t y = (200 - h) / 2 + 20, b = 0;
+    int32_t y = (200 - pg.height) / 2 + 20, b = 0;
     for (int32_t i = pg.first; i < pg.first + pg.count; ++i) {
         const uint32_t line = line_at(i);
         const int32_t kind = rdram_read_s16(rdram, line + 4);
